The end-of-play sequence test closes the control after every sequence and only then compares the recorded end reasons. A play that "Close" or a newly opened file fails to end is therefore ended by that final close, with the same reason, and the test still passes. Each sequence should show which ends its own steps cause. Replacing the file during a pause, and playing the replacement to its end, should also be covered.

After the steps of a sequence have run, the loop always sends "Close" and only then compares `reasons_` with `sequence.reasons`. That final close is itself a source of `R::Closed`. For the rows "play close", "pause close" and "play other file", the expected list is exactly `{R::Closed}`, so the cleanup can supply the very value the row is meant to prove. The count of plays begun does not help, because one play has begun whichever close ends it.

Take "play other file" and suppose opening the second file left the first play running. After the steps `reasons_` would be empty, the final "Close" would then append `R::Closed`, and the comparison with `{R::Closed}` would pass. With the comparison made before the cleanup, the same fault gives an empty list against `{R::Closed}`, and `PlayWatch().Running()` is true where false is expected, so both checks fail. For a correct control, the list already holds `R::Closed` at that point and the final close adds nothing.

The cleanup cannot simply go away. "rapid" ends with "Play", so its fourth reason, `R::Closed`, really does come from the final close, and closing also gives the following row a clean start. I therefore let `reasons` mean only the ends that the steps cause, and add a `leftPlaying` flag that is false by default. "rapid" then lists three `R::Stopped` and sets the flag. Before the close, the test expects three stops and a running play; after it, three stops followed by `R::Closed`. I prefer this to comparing only before the close, because the later comparison still catches a play that ends a second time during cleanup. The number of plays begun has to be compared with the full expected list, which for "rapid" is still four, and the check that ended equals begun stays as it is.

Replacing a file deserves two more rows. One pauses before the other file arrives: a held play still counts as running in `PlayEndWatch`, so the replacement must end it with `R::Closed`. The other plays the replacement to its end and expects `R::Closed` followed by `R::End`, which pins the order of the two ends and shows that the new file gets a play of its own. Both rows finish with no play running, so they keep the default flag.

These expectations rest on the documented contract of `MCIWND`: a play ends exactly once, and "Close" or a new file is one of the things that end it. The comparison before the close also needs the end to be reported before the command or the file assignment returns. The present loop already relies on that, since it reads `reasons_` straight after sending "Close" without running an event loop. Opening a file probably goes through the same closing path, so I expect the stricter checks to hold for the control as it stands.

@@ -132,8 +132,9 @@
 
 struct Sequence {
     const char* name;
-    std::vector<std::string> steps; // commands, or "end", "fail", "other file" for events
-    std::vector<PlayEndReason> reasons;
+    std::vector<std::string> steps;     // commands, or "end", "fail", "other file" for events
+    std::vector<PlayEndReason> reasons; // the ends that the steps themselves cause
+    bool leftPlaying = false;           // a play still runs after the last step
 };
 
 TEST_F(MediaPlayEnd, EachPlayEndsOnceWhateverTheSequence) {
@@ -145,10 +146,13 @@
          {R::Stopped}},
         {"rapid",
          {"Play", "Stop", "Play", "Stop", "Play", "Stop", "Play"},
-         {R::Stopped, R::Stopped, R::Stopped, R::Closed}},
+         {R::Stopped, R::Stopped, R::Stopped},
+         true},
         {"play close", {"Play", "Close"}, {R::Closed}},
         {"pause close", {"Play", "pause", "Close"}, {R::Closed}},
         {"play other file", {"Play", "other file"}, {R::Closed}},
+        {"pause other file", {"Play", "pause", "other file"}, {R::Closed}},
+        {"play other file play end", {"Play", "other file", "Play", "end"}, {R::Closed, R::End}},
         {"play fail stop", {"Play", "fail", "Stop", "Play", "end", "end"}, {R::Error, R::End}},
         {"end then stop",
          {"Play", "end", "Stop", "Seek to start", "Play", "end"},
@@ -173,10 +177,19 @@
                 control_.SetCommand(QString::fromStdString(step));
             }
         }
+        // Checked before the final close: that one would end, as closed, a play that a step
+        // should have ended.
+        EXPECT_EQ(reasons_, sequence.reasons);
+        EXPECT_EQ(control_.PlayWatch().Running(), sequence.leftPlaying);
+        // The final close ends the play that is left, and nothing else.
+        std::vector<PlayEndReason> expected = sequence.reasons;
+        if (sequence.leftPlaying) {
+            expected.push_back(R::Closed);
+        }
         control_.SetCommand("Close");
-        EXPECT_EQ(reasons_, sequence.reasons);
+        EXPECT_EQ(reasons_, expected);
         EXPECT_EQ(control_.PlayWatch().PlaysBegun() - begunBefore,
-                  static_cast<int>(sequence.reasons.size()));
+                  static_cast<int>(expected.size()));
         EXPECT_EQ(control_.PlayWatch().PlaysEnded(), control_.PlayWatch().PlaysBegun());
     }
     // One engine served every file.
